In the facts-only pass a cluster can decide plain facts through Evaluate, through EvaluatePlainFacts alone or through EvaluateInGeneral, and all three are meant to agree. These tests call only Evaluate, so the other two could drift apart unnoticed. Check that all three record the same conclusion, fact, overall CNF and explanation for one position, and that EvaluatePlainFacts gives nothing when an attribute is missing.

CRuleCluster has three public ways to decide the goal in the facts-only pass. Evaluate takes a shortcut when every attribute has exactly one plain fact, EvaluatePlainFacts is that shortcut alone, and EvaluateInGeneral skips it and works on the attribute records. Their contract is that they give the same result, but the tests here go through Evaluate. When the shortcut applies, such a test probably says nothing about the general way, and if the shortcut wrongly declined, the general way would hide it.

The last test shows how little is pinned down. With CNFs of 70 and 45 among the facts, it checks that g_dPremiseCnf is 45 and that the goal reads "Safe CNF 72". It does not look at the fact row, the overall CNF or the explanation lines. Those are what two separate implementations are most likely to write differently, so I want them compared as well.

I run one position through all three functions in a table of cases, and compare each run with literal expectations. Comparing the results only with each other would be shorter, but a mistake shared by all three would then pass. Each case resets the runtime state and builds a fresh cluster, because an evaluation appends to g_facts and g_explanation and a cluster is meant to be evaluated once. EvaluatePlainFacts returns an optional, so an empty one becomes an empty list, and the size assertion stops the test before result[0] is read.

For that position the premise is 45, so the conclusion CNF is (45 + 100) / 2 = 72.5. The goal shows "Safe CNF 72", while the fact stores "72.500000". Starting from an overall CNF of 40, the result is 40 * 72.5 / 100 = 29. The CNFs also separate the two kinds of attribute in the explanation: King2Rook has 70 but its range label shows 100, whereas RookOnKnight shows its own 45. With the present checks a shortcut that showed 70 for King2Rook would pass; with the new ones its case fails, and SCOPED_TRACE names the function. I leave g_dPremiseCnf to the existing test, since the stated agreement is about what an evaluation gives and I would have to check whether it extends to that scratch value.

The other side is the shortcut declining. NoRuleFiresInTheFactsOnlyPass already removes the third fact, the distance from the knight to the white king, so it is the natural place to expect an empty optional from EvaluatePlainFacts. I call it on a temporary cluster after the copy of g_facts is taken and before Evaluate runs. If the declined attempt changed g_facts, Evaluate would start from a different table than the one in before. The cluster that Evaluate uses stays untouched by the extra call.

@@ -218,6 +218,8 @@
     // from firing.
     g_facts.erase(g_facts.begin() + 2); // no distance from the knight to the white king
     const FactTable before = g_facts;
+    // The shortcut for plain facts gives no goal at all, not even one without values.
+    EXPECT_FALSE(CRuleCluster().EvaluatePlainFacts().has_value());
     CRuleCluster cluster;
     const std::vector<CGoalVariable> result = cluster.Evaluate();
     EXPECT_EQ(result[0].GetName(), "Game");
@@ -287,4 +289,45 @@
     EXPECT_EQ(result[0].GetValues(), Values{"Safe CNF 72"});
 }
 
+TEST_F(RuleClusterTest, PlainFactsGiveTheSameConclusionInEveryWayOfEvaluating) {
+    using Goals = std::vector<CGoalVariable>;
+    struct Case {
+        const char* what;
+        Goals (*evaluate)(CRuleCluster&);
+    };
+    const Case cases[] = {
+        {"Evaluate", [](CRuleCluster& cluster) { return cluster.Evaluate(); }},
+        {"EvaluatePlainFacts",
+         [](CRuleCluster& cluster) { return cluster.EvaluatePlainFacts().value_or(Goals{}); }},
+        {"EvaluateInGeneral", [](CRuleCluster& cluster) { return cluster.EvaluateInGeneral(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRuntimeState();
+        g_bAcquirePass = false;
+        g_facts = PositionFacts({"1", "2", "3", "FALSE", "1", "TRUE", "TRUE"},
+                                {"100", "70", "100", "100", "100", "100", "45"});
+        g_dOverallCnf = 40.0;
+        CRuleCluster cluster;
+        const Goals result = c.evaluate(cluster);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].GetName(), "Game");
+        EXPECT_EQ(result[0].GetValues(), Values{"Safe CNF 72"});
+        EXPECT_DOUBLE_EQ(g_dOverallCnf, 29.0); // 40 * 72.5 / 100
+        ASSERT_EQ(g_facts.size(), 8u);
+        EXPECT_EQ(g_facts.back(),
+                  (FactRow{"Game", "Safe", "72.500000", "EndGame", " from the Rules"}));
+        // The range of King2Rook reads CNF 100 in spite of its 70; RookOnKnight shows its 45.
+        EXPECT_EQ(g_explanation,
+                  (ExplanationList{"\nKing2Knight is <= 1 CNF 100 from the User\n",
+                                   "King2Rook is > 1 and <= 2 CNF 100 from the User\n",
+                                   "Knight2WKing is > 2 CNF 100 from the User\n",
+                                   "KRKInLine is FALSE CNF 100 from the User\n",
+                                   "Rook2WKing is <= 1 CNF 100 from the User\n",
+                                   "RookOnKing is TRUE CNF 100 from the User\n",
+                                   "RookOnKnight is TRUE CNF 45 from the User\n",
+                                   "Game is Safe CNF 72\n"}));
+    }
+}
+
 } // namespace
